When a caption contains a word wider than the line, such as a file path or a name joined by hyphens or underscores, WrapCaption cuts it at whichever character overflows, so the pieces are hard to read. Such a word should be cut after the last slash, backslash, hyphen or underscore that fits, even if that sometimes takes an extra line. Words without a usable separator should be cut as today.

When the next character would push a line past max_width, WrapCaption first looks for a blank to break at. If the overflowing character is not a blank and the line has no run of blanks, it takes the last branch, where end becomes i, or next if the line is still empty. The cut therefore falls wherever the width runs out, whatever the word looks like. With one unit per character and a max_width of 8, "files/archive" gives "files/ar" and "chive", although the slash two characters earlier is an obvious place to stop.

I keep the change inside that last branch. A break at a blank still takes precedence, and a word that fits on a line of its own is not divided at a hyphen. Treating separators like blanks in the main scan would split words that only need to move to the next line, and it would also bring in the code that drops blanks, whereas a separator has to stay in the text. I could record the last separator while scanning, as is done for blanks, but that means more loop state for a rare case. The fitting part of the word is exactly text.substr(start, i - start), so a small helper can search it at the moment of the cut.

The helper returns how many bytes of the fitting part to keep. For "files/archive" it receives "files/ar", finds the slash at index 5 and returns 6, so the lines become "files/" and "archive". A leading separator needs care: for "/archives" at the same width, cutting after the only slash would leave a line holding just "/". The helper therefore accepts a separator only if some other character comes before it, and otherwise returns the full length. That word still gives "/archive" and "s", and a row of hyphens is cut where the width ends.

The result is at least 1 for a non-empty fitting part, so each pass moves forward. The case where even the first character is too wide keeps using next. The four separators are ASCII, so in well-formed UTF-8 they never occur inside a multi-byte character, and cutting right after one splits nothing. The cost is that a short piece before a separator can leave a line mostly empty and make the caption one line longer. I accept that for readable pieces, but the progress dialog calls WrapCaption for its caption, so it is worth checking that it copes with an additional line.

A test should pin both examples above, plus "ab/cd/ef" at width 5, where the second slash is the overflowing character: the lines change from "ab/cd" and "/ef" to "ab/" and "cd/ef". A backslash, a hyphen and an underscore each deserve a case, and so does a long word with no separator, whose lines must not change. A caption in which a hyphenated word follows a blank should confirm that the break still happens at the blank.

@@ -30,6 +30,21 @@
 
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The characters after which a word too long for its line is best cut: those that join the parts of
+// paths, identifiers and compound words. All are ASCII, so none occurs inside a UTF-8 sequence.
+constexpr char kWordSeparators[] = "/\\-_";
+
+// How many bytes of a word stay on the line when only the part `fitting` has room there: up to and
+// including its last separator, or the whole part when it has none to cut after.
+std::size_t WordCutLength(std::string_view fitting) {
+  const std::size_t last = fitting.find_last_of(kWordSeparators);
+  if (last == std::string_view::npos) return fitting.size();
+  // Separators that only lead the word do not count: "/archives" must not leave "/" on a line of
+  // its own. A part made of separators alone gives npos here, which is also greater than last.
+  if (fitting.find_first_not_of(kWordSeparators) > last) return fitting.size();
+  return last + 1;
 }
 
 // The text on one line: every CR or LF a blank.
@@ -118,8 +133,10 @@
           end = blank_begin;
           resume = blank_end;
         } else {
-          // A word longer than the line is cut; a line holds at least one character.
-          end = i > start ? i : next;
+          // A word longer than the line is cut, after a separator if it can be; a line holds at
+          // least one character. With "files/archive", one unit per character and max_width 8,
+          // "files/ar" fits, so the line ends at 6 as "files/" and "archive" follows.
+          end = i > start ? start + WordCutLength(text.substr(start, i - start)) : next;
           resume = end;
         }
         lines.emplace_back(text.substr(start, end - start));
